The geometry budget tests hold several inputs at a single value. The drill group and window estimates are compared with their conversions only at scale 1, and windows only with one part and no three-point items. Please extend the tests to other scales, to windows with items and several parts, and to refusals caused by drill contours, slot circles, later window parts, and drills and slots together. Also cover other coordinate bound factors, offending points in later groups, and template masks wider than the panel. Otherwise a wrong estimate or verdict there could go unnoticed.

The drill group and window estimate tests each convert a record, add up the bytes its point lists hold, and require the estimate to cover that sum without passing it by more than a fixed factor. That is a sound check, but both tests pass `1.0f` as the scale to the conversion and to the estimate alike. At scale 1, a length in reference units and a length in pixels are the same number, so an estimate that ignored its scale argument would pass. The scale decides how many points a resampled line gets, so this is the input I most want to vary.

The window test has a second gap. It builds one `WindowPart` with a six-point contour and one control point at `{0, 3}`, and stores that as the only part. `WindowPart` also has `items`, whose three points become places on the contour line, and a window may have many parts. Neither is exercised by these lines.

For the scales I pick 16 and 0.0625 instead of something mild such as 2. The check tolerates an estimate of four times the held bytes for a window and twelve times for a drill group, plus 4096 bytes. A small change of scale could hide inside that tolerance, while a factor of sixteen lies outside both.

Take a window contour of length 3000. At scale 1 it becomes roughly 2000 points at the 1.5 pixel step, and a `ContourPoint` is two `cv::Point2f`, or 16 bytes, so the line holds about 32,000 bytes. The upper limit for the estimate is then about 132,000. With scale 16 the line is 48,000 pixels long and holds about 512,000 bytes. An estimate that forgot the scale would stay near or below 132,000 and fail the lower bound, whereas the present lines accept it.

The opposite direction needs its own case, because a forgotten scale then gives an estimate that is too high. A contour of length 192000 at scale 0.0625 becomes 12,000 pixels, or about 128,000 held bytes, so the limit is about 516,000. Without the scale the estimate would have to cover 192,000 pixels, which is over two million bytes, and the upper bound catches it. The drill group gets the same pair of scales with a radius and a contour, so its circle and its traces are both measured in pixels.

I keep the existing drill and window cases with their values. Giving the scale, item count and part count default member values in the case structs lets the old entries stand as they are, and the new entries state only what differs. The trace texts have to change a little, because a radius or contour length in the case is now in reference units and no longer always in pixels.

For items, I put each item's three points at the start, middle and end of the contour, so that they can be located on it. Eight items on a 3000 pixel line add only a few hundred bytes of triples, so the line still dominates and the existing factor remains meaningful. One further case uses three such parts at scale 2, which makes the estimate add up its parts. Building a part is now needed in the estimate test and in the refusal table, so a small `windowPart` helper serves both.

The refusal table pins which file is blamed and how the reason starts. Around the slot outline and window contour entries, the offending length is an outline or a window contour. I add a drill whose radius is 0 and whose contour is 1e5 units long. At the table's scale of 2 that is 2e+05 pixels, the same length the window entry reports, and the kept points alone take about two megabytes against a budget of one. The expected reason names both the zero radius and that longest contour.

A drill has a second contour list as well, and an oversized contour there should be refused too. For that case I expect only the drill and its radius in the reason. The documented contract promises an estimate of every drill, but whether the reported longest contour looks at both lists is something I only infer, and the point of the case is that the second list counts at all.

Slots get an entry where the outline is a small square and one circle has a radius of 5e4 units. It sits on the second slot, so the position in the reason is checked as well. I give that slot an outline on purpose, because a slot without one converts to no features, and an estimate could reasonably leave its circles out. Ten drills and ten such slots with circles of radius 400 then test the sum. Each circle is about 5,000 points around at scale 2, so the twenty circles keep about 1.6 megabytes together, while one of them stays well below the budget. The expected reason is the one that already speaks of the drills and slots jointly.

The window entry before the region masks blames window 1 with id 9. I add one where the long contour belongs to the second part of a window and the first part is 10 units long. This pins that the length is taken over the parts and not from the first one. The id is left at its default, so the reason starts with window 0 and id 0.

The coordinate bound test for scaled points sets `coordinateBoundFactor` to 2. With only that value, a bound fixed at two panel sizes would look correct. I therefore take the factors 2, 3 and 8 and derive the limits from the panel. On a 100 by 50 panel, factor 3 allows x up to 400 and y down to -150, and factor 8 allows 900 and -400. Points on those limits must pass, and points two pixels further out must be refused with the factor in the reason. I use two pixels so that the check does not rest on how a fill rounds its coordinates. Factor 1 stays out, since its wording in the reason is not something I can derive.

A point beyond the bound can also stand behind a harmless polygon. A check that looked only at the first group would still let through exactly the damage it exists for. I place a good square first and a polygon reaching x = 302 second, for region groups, outlines and marked polylines in turn. Region groups and marked polylines should then be reported as group 1. I expect no position for the outline, because its reason probably carries none.

The template test uses a 10 by 10 box, and its comment says the bound is counted in mask sizes but at least panel sizes. With a box smaller than the panel, only the panel half of that rule matters. A mask 200 pixels wide and 10 high makes the mask half matter across: at factor 2, x may run from -400 to 600. The present lines would not notice if the panel width were always used, since they never have a mask wider than 100. The new cases accept -400 and 600 and refuse -401 and 601, while y keeps its range of -100 to 110. The comment has to state this second range too.

@@ -48,6 +48,20 @@
 
 Points square(float left, float top, float side) {
   return {{left, top}, {left + side, top}, {left + side, top + side}, {left, top + side}};
+}
+
+// A window part along line(length, 6), with a control point at its start and
+// `items` three-point items that lie on it.
+WindowPart windowPart(float length, int items) {
+  WindowPart part;
+  for (const cv::Point2f& p : line(length, 6)) part.contour.push_back(p);
+  part.controlPoints.push_back({0, 3});
+  for (int i = 0; i < items; ++i) {
+    PartItem item;
+    for (const float t : {0.0f, 0.5f, 1.0f}) item.points.push_back({length * t, 3.0f});
+    part.items.push_back(item);
+  }
+  return part;
 }
 
 // The estimate must cover what the conversion keeps, and stay within a small
@@ -66,18 +80,20 @@
   struct Case {
     float radius;
     float contourLength;
+    float scale = 1.0f;
   };
   for (const Case c : {Case{0.5f, 0.0f}, Case{10.0f, 30.0f}, Case{1000.0f, 5000.0f},
-                       Case{20000.0f, 100.0f}, Case{3.0f, 60000.0f}}) {
-    SCOPED_TRACE(std::to_string(c.radius) + " px radius, " + std::to_string(c.contourLength) +
-                 " px contour");
+                       Case{20000.0f, 100.0f}, Case{3.0f, 60000.0f}, Case{100.0f, 500.0f, 16.0f},
+                       Case{16000.0f, 80000.0f, 0.0625f}}) {
+    SCOPED_TRACE(std::to_string(c.radius) + " radius, " + std::to_string(c.contourLength) +
+                 " contour, scale " + std::to_string(c.scale));
     ClassifiedDrill group;
     group.radius = c.radius;
     if (c.contourLength > 0.0f) group.contours1 = {line(c.contourLength, 5)};
     group.contours2 = {line(40.0f, 3)};
     DrillGeometry converted;
-    pcb::convertDrillGroup(group, &converted, 1.0f, pcb::drillMargin);
-    expectCovers(pcb::drillGroupBytes(group, 1.0f), heldBytes(converted), kTracedFactor);
+    pcb::convertDrillGroup(group, &converted, c.scale, pcb::drillMargin);
+    expectCovers(pcb::drillGroupBytes(group, c.scale), heldBytes(converted), kTracedFactor);
   }
 }
 
@@ -96,16 +112,22 @@
 }
 
 TEST(GeometryEstimateTest, AWindowsEstimateCoversItsLines) {
-  for (const float length : {10.0f, 3000.0f, 200000.0f}) {
-    SCOPED_TRACE(length);
+  struct Case {
+    float length;
+    float scale = 1.0f;
+    int items = 0;
+    int parts = 1;
+  };
+  for (const Case c :
+       {Case{10.0f}, Case{3000.0f}, Case{200000.0f}, Case{3000.0f, 16.0f},
+        Case{192000.0f, 0.0625f}, Case{3000.0f, 1.0f, 8}, Case{3000.0f, 2.0f, 8, 3}}) {
+    SCOPED_TRACE(std::to_string(c.length) + " contour, scale " + std::to_string(c.scale) + ", " +
+                 std::to_string(c.items) + " items, " + std::to_string(c.parts) + " parts");
     ReferenceWindow window;
-    WindowPart part;
-    for (const cv::Point2f& p : line(length, 6)) part.contour.push_back(p);
-    part.controlPoints.push_back({0, 3});
-    window.parts.push_back(part);
+    for (int i = 0; i < c.parts; ++i) window.parts.push_back(windowPart(c.length, c.items));
     WindowGeometry converted;
-    pcb::convertWindow(window, &converted, 1.0f);
-    expectCovers(pcb::windowBytes(window, 1.0f), heldBytes(converted.lines), kResampledFactor);
+    pcb::convertWindow(window, &converted, c.scale);
+    expectCovers(pcb::windowBytes(window, c.scale), heldBytes(converted.lines), kResampledFactor);
   }
 }
 
@@ -203,6 +225,32 @@
       },
       "classified_drills.png", "the drills and slots need about");
   add(
+      "a drill contour beyond the budget",
+      [](ReferenceData* r) {
+        r->drills.resize(1);
+        r->drills[0].contours1 = {line(1e5f, 2)};
+      },
+      "classified_drills.png", "drill 0 (radius 0 px, longest contour 2e+05 px) exceeds");
+  add(
+      "a contour of a drill's second list beyond the budget",
+      [](ReferenceData* r) {
+        r->drills.resize(1);
+        r->drills[0].contours2 = {line(1e5f, 2)};
+      },
+      "classified_drills.png", "drill 0 (radius 0 px");
+  add(
+      "drills and slots that pass it together",
+      [](ReferenceData* r) {
+        r->drills.resize(10);
+        for (ClassifiedDrill& drill : r->drills) drill.radius = 400;
+        r->drillClasses.resize(10);
+        for (DrillClass& slot : r->drillClasses) {
+          slot.outline = square(0, 0, 10);
+          slot.circles = {DrillCircle{0, 0, 400, {}}};
+        }
+      },
+      "classified_drills.png", "the drills and slots need about");
+  add(
       "a slot outline beyond the budget",
       [](ReferenceData* r) {
         r->drillClasses = {DrillClass{0, 0, line(1e5f, 2), {}, {}, {}, {}}};
@@ -219,6 +267,22 @@
         r->windows[1].parts.push_back(part);
       },
       "the window files", "window 1 (id 9, longest contour 2e+05 px) exceeds");
+  add(
+      "a slot circle beyond the budget",
+      [](ReferenceData* r) {
+        r->drillClasses.resize(2);
+        r->drillClasses[1].outline = square(0, 0, 10);
+        r->drillClasses[1].circles = {DrillCircle{0, 0, 5e4f, {}}};
+      },
+      "classified_drills.png", "slot 1 (outline ");
+  add(
+      "a later window part beyond the budget",
+      [](ReferenceData* r) {
+        r->windows.resize(1);
+        r->windows[0].parts.push_back(windowPart(10.0f, 0));
+        r->windows[0].parts.push_back(windowPart(1e5f, 0));
+      },
+      "the window files", "window 0 (id 0, longest contour 2e+05 px) exceeds");
   add(
       "region masks of the whole panel, many times",
       [](ReferenceData* r) { r->regionGroups.assign(300, {square(0, 0, 50)}); },
@@ -312,6 +376,52 @@
   }
 }
 
+// The bound widens with its factor, and the reason names the factor in force.
+TEST(GeometryBudgetTest, TheCoordinateBoundFollowsItsFactor) {
+  for (const int factor : {2, 3, 8}) {
+    SCOPED_TRACE(factor);
+    pcb::LoadLimits limits;
+    limits.coordinateBoundFactor = static_cast<std::uint64_t>(factor);
+    const float right = static_cast<float>((factor + 1) * kPanel.width);
+    const float top = static_cast<float>(-factor * kPanel.height);
+    ReferenceData record;
+    record.scale = 1.0f;
+    record.regionGroups = {{Points{{10, 10}, {right, 10}, {10, top}}}};
+    expectVerdict(pcb::findGeometryExcess(record, kPanel, limits), "", "");
+    for (const cv::Point2f beyond : {cv::Point2f(right + 2, 10), cv::Point2f(10, top - 2)}) {
+      record.regionGroups = {{Points{{10, 10}, {15, 10}, beyond}}};
+      const std::optional<pcb::GeometryExcess> excess =
+          pcb::findGeometryExcess(record, kPanel, limits);
+      expectVerdict(excess, "reference_panel_info.png", "region group 0: point (");
+      if (excess.has_value()) {
+        EXPECT_NE(std::string::npos, excess->reason.find("px lies more than " +
+                                                         std::to_string(factor) + " panel sizes"));
+      }
+    }
+  }
+}
+
+// Polygons within the bound do not hide a later one beyond it.
+TEST(GeometryBudgetTest, AFilledPointBeyondTheBoundIsFoundInALaterGroup) {
+  pcb::LoadLimits limits;
+  limits.coordinateBoundFactor = 2;
+  const Points within = square(10, 10, 5);
+  const Points beyond = {{10, 10}, {15, 10}, {302, 10}};
+  ReferenceData record;
+  record.scale = 1.0f;
+  record.regionGroups = {{within}, {beyond}};
+  expectVerdict(pcb::findGeometryExcess(record, kPanel, limits), "reference_panel_info.png",
+                "region group 1: point (");
+  record.regionGroups = {{within}};
+  record.outlines = {within, beyond};
+  expectVerdict(pcb::findGeometryExcess(record, kPanel, limits), "reference_panel_info.png",
+                "outline point (");
+  record.outlines = {within};
+  record.markedPolylineGroups = {{MarkedPolyline{1, within}}, {MarkedPolyline{1, beyond}}};
+  expectVerdict(pcb::findGeometryExcess(record, kPanel, limits), "reference_panel_info.png",
+                "marked polyline group 1: point (");
+}
+
 // The bound is in pixels: the scale moves a reference point across it.
 TEST(GeometryBudgetTest, TheCoordinateBoundAppliesToScaledPoints) {
   pcb::LoadLimits limits;
@@ -327,23 +437,28 @@
 // Template regions are drawn in the hierarchy's frame into their template's
 // mask: the bound is taken around that mask, in mask sizes, at least panel
 // sizes (here a 10 x 10 box on the 100 x 50 panel, factor 2: x from -200 to
-// 210, y from -100 to 110).
+// 210, y from -100 to 110; a box 200 wide, wider than the panel, takes x from
+// -400 to 600).
 TEST(GeometryBudgetTest, ATemplateRegionPointFarOutsideItsMaskIsRefused) {
   pcb::LoadLimits limits;
   limits.coordinateBoundFactor = 2;
   struct Case {
     cv::Point point;
     bool accepted;
+    int maskWidth = 10;
   };
   for (const Case c :
        {Case{{5, 5}, true}, Case{{-200, 110}, true}, Case{{210, -100}, true},
-        Case{{-201, 0}, false}, Case{{0, 111}, false}, Case{{0, -2000000000}, false}}) {
-    SCOPED_TRACE(std::to_string(c.point.x) + ", " + std::to_string(c.point.y));
+        Case{{-201, 0}, false}, Case{{0, 111}, false}, Case{{0, -2000000000}, false},
+        Case{{-400, 110}, true, 200}, Case{{600, -100}, true, 200},
+        Case{{-401, 0}, false, 200}, Case{{601, 0}, false, 200}}) {
+    SCOPED_TRACE(std::to_string(c.point.x) + ", " + std::to_string(c.point.y) + " in a mask " +
+                 std::to_string(c.maskWidth) + " px wide");
     ReferenceData record;
     record.scale = 1.0f;
     record.hierarchy.basicInfos["pad"] = BasicInfo{"", 2, {{{0, 0}, {9, 0}, c.point}}};
     HierarchyNode node;
-    node.box = {0, 0, 10, 10};
+    node.box = {0, 0, static_cast<float>(c.maskWidth), 10};
     node.transform = cv::Mat::eye(2, 3, CV_64F);
     record.hierarchy.nodes["pad"] = {node};
     expectVerdict(pcb::findGeometryExcess(record, kPanel, limits),
